The legend symbol of a series that joins its points with lines looks the same whether or not Stairs is on: a level line in 2D or behind a marker, and a plain rectangle in 3D when there is no marker. A reader of a chart with both kinds of line cannot tell from the legend which entry is the stepped one. When Stairs is set, the line in the symbol should show a step. Where the symbol has a marker, the step should also reflect InvertedStairs. Symbols of series without stairs should stay exactly as they are.

DrawSymbolShape draws the legend symbol of these series, and its line parts never consult stairs_ or invertedStairs_. With a visible marker and drawLines_ set, it calls lineAcross to load the pen and then DrawHorizLine from rect.Left to rect.Right at midY. Without a marker, and with drawLines_ set and drawArea_ off, it ends either in DrawRectangle(rect) in 3D or in the same DrawHorizLine in 2D. Stairs and InvertedStairs are public properties of TCustomSeries, so a user can switch the shape of the line, yet the legend keeps showing a straight one.

The need is therefore one of information and not of correctness. The symbol is the only thing that links a legend entry to the line in the plot, apart from its colour. When two series share a colour or the chart is printed in monochrome, the shape of the line is a useful hint, and today that hint is missing for stairs.

I want the symbol to be a single step: a tread from the left edge to a riser in the middle, the riser itself, and a second tread to the right edge. Two or three steps would look more like a staircase, but a legend box is usually small, and a marker sits in its centre. One step leaves a piece of tread on each side of that marker, which keeps the purpose of limiting the marker to a third of the box width when the line pen is visible.

The position of the step can also carry the difference between the two kinds of stairs. The marker stands for a data point and stays at the middle of the box. Plain stairs arrive at a point on the previous height and then rise to it, so the left tread belongs below the middle and the right tread on it. Inverted stairs arrive level and leave by the riser, so the left tread lies on the middle and the right tread above it. This should match the corner order that the plot drawing uses for its segments, which I still have to check against DrawLinePart.

For the height of the step I take a third of the box. Using the full half up to the edge would give a bolder step, but a wide line pen would then paint over the neighbouring legend entry. A third stays inside the box with a little room to spare. Integer division makes the step 0 for a box under 3 pixels high, and the symbol then degrades to a level line, which is the sensible result when there is no room.

Take a box with Left 0, Top 0, Right 30 and Bottom 12. Under the present lines a 2D line symbol runs from (0, 6) to (30, 6), whatever Stairs says. Under the new lines plain stairs go from (0, 10) to (15, 10), up to (15, 6) and on to (30, 6). Inverted stairs go from (0, 6) to (15, 6), up to (15, 2) and on to (30, 2). With Stairs off, the call is still DrawHorizLine(0, 30, 6).

The 3D symbol without a marker needs its own answer, because there the rectangle stands for the ribbon of the line. A thin stepped stroke in its place would lose that meaning. I draw a filled band with a step in it: the left half is lowered by the step and the right half is raised, so together they span the whole box. For the same box the band has the corners (0, 4), (15, 4), (15, 0), (29, 0), (29, 7), (15, 7), (15, 11) and (0, 11), where the present code draws the rectangle from (0, 0) to (30, 12). The band is the same for both kinds of stairs, since there is no marker for the riser to relate to.

The 29 and the 11 in that list are deliberate. Rectangles on this canvas exclude their right and bottom edges, while a polygon takes its vertices as they are given, so the band uses Right - 1 and Bottom - 1 to keep its outline inside the area that the rectangle covers. The stroked step does not need this on the right, because LineTo excludes its end point and the last tread can simply run to box.Right. At the corners the excluded end point of one stroke is the start of the next, so no pixel is lost there.

The header declares no member for any of this and does not have to. The geometry depends only on the box and on one bool, so small helpers in the anonymous namespace are enough, and DrawSymbolShape passes invertedStairs_ to them. I considered a new property for turning the stepped symbol on, but it would ask users to state twice what Stairs already says. It would also leave the legend misleading by default.

Inside DrawSymbolShape the marker branch and the 2D branch draw the same line today with two separate calls. I put the choice between the step and the level line into one lambda, strokeLine, next to lineAcross, so that both branches follow the same rule. lineAcross keeps its job of loading the pen, including the rule that only a 2D symbol takes the point's colour. The step is therefore stroked with exactly the pen that the level line would have had. The band likewise uses the pen and brush that are current when the rectangle would have been drawn.

What a caller notices is limited to series with stairs_ set. The branch for a hidden marker with no lines or with an area still goes to TChartSeries::DrawSymbolShape before any of the new code runs. The marker itself is still centred at midY with the same size limits, because only the line behind it changes. A test that records the legend of a stairs series in full would see the new strokes, so I should check whether one exists.

New tests should pin the stroke points of a 2D symbol for plain and inverted stairs, using a box such as the 30 by 12 one, and the eight corners of the 3D band. A stairs symbol with a marker in 3D is worth one case, since it takes the stroked step and not the band. A box 2 pixels high should give two treads at the same height. Finally, a series with InvertedStairs set but Stairs off should still produce the level line, because InvertedStairs matters only together with Stairs.

@@ -1,6 +1,7 @@
 // Drawing of the point, line and area series: one call per shown point, each
 // drawing the segment that arrives at the point and the marker of the point
-// before it, so that every marker lies over the lines that touch it.
+// before it, so that every marker lies over the lines that touch it. The legend
+// symbols of these series are drawn here too, with a step for a stairs line.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,50 @@
 constexpr int kScreenLimit = 32766;
 
 bool OnScreen(int v) { return v >= -kScreenLimit && v <= kScreenLimit; }
+
+// The step that stands for a stairs line in a legend box: a tread from the left edge to the
+// riser, the riser, and a tread from there to the right edge.
+struct TLegendStep {
+  int RiserX;
+  int LeftY;
+  int RightY;
+};
+
+// The height of the riser: a third of the box, so 4 in a box 12 pixels high. A box under 3 pixels
+// high has no room for a step and gets 0, which leaves a level line.
+int LegendRise(const TRect& box) {
+  const long long height = static_cast<long long>(box.Bottom) - box.Top;
+  return static_cast<int>(std::max<long long>(height, 0) / 3);
+}
+
+// The middle of the box is the place of the marker and stands for a point. Plain stairs come in at
+// the previous height and rise to the point; inverted stairs come in level and rise after it.
+TLegendStep LegendStepIn(const TRect& box, bool inverted) {
+  const int riserX = Mid(box.Left, box.Right);
+  const int midY = Mid(box.Top, box.Bottom);
+  const int rise = LegendRise(box);
+  if (inverted) return {riserX, midY, midY - rise};
+  return {riserX, midY + rise, midY};
+}
+
+// Strokes the step with the current pen.
+void DrawLegendStep(Canvas& canvas, const TRect& box, const TLegendStep& step) {
+  canvas.MoveTo(box.Left, step.LeftY);
+  canvas.LineTo(step.RiserX, step.LeftY);
+  canvas.LineTo(step.RiserX, step.RightY);
+  canvas.LineTo(box.Right, step.RightY);
+}
+
+// The outline of a stepped ribbon that spans the box. A polygon includes its corners, so the right
+// and bottom ones lie one pixel inside the box's excluded edges.
+std::array<TPoint, 8> LegendStepBand(const TRect& box) {
+  const int riserX = Mid(box.Left, box.Right);
+  const int rise = LegendRise(box);
+  const int right = box.Right - 1;
+  const int bottom = box.Bottom - 1;
+  return {{{box.Left, box.Top + rise}, {riserX, box.Top + rise}, {riserX, box.Top}, {right, box.Top},
+           {right, bottom - rise}, {riserX, bottom - rise}, {riserX, bottom}, {box.Left, bottom}}};
+}
 
 }  // namespace
 
@@ -216,6 +261,8 @@
   TChartSeries::DrawMark(index, text, rect, arrowFrom, arrowTo);
 }
 
+// The legend symbol repeats what the series draws: its marker, its line, or both. The line is level,
+// or a single step when the series draws stairs.
 void TCustomSeries::DrawSymbolShape(int index, const TRect& rect) {
   TCustomAxisPanel& chart = Chart();
   // Index -1 asks for the series as a whole and uses its colour.
@@ -226,11 +273,19 @@
     UseChartPen(chart.DrawCanvas(), *linePen_);
     if (!is3D) chart.DrawCanvas().Pen().SetColor(colour);
   };
+  // The line itself, in the pen that lineAcross has loaded.
+  auto strokeLine = [&] {
+    if (stairs_) {
+      DrawLegendStep(chart.DrawCanvas(), rect, LegendStepIn(rect, invertedStairs_));
+    } else {
+      chart.DrawHorizLine(rect.Left, rect.Right, midY);
+    }
+  };
 
   if (pointer_->Visible()) {
     if (drawLines_) {
       lineAcross();
-      chart.DrawHorizLine(rect.Left, rect.Right, midY);
+      strokeLine();
     }
     const long long w = static_cast<long long>(rect.Right) - rect.Left;
     const long long h = static_cast<long long>(rect.Bottom) - rect.Top;
@@ -252,11 +307,15 @@
     return;
   }
   lineAcross();
-  // A 3D line's legend is a rectangle in the line pen, standing for its ribbon.
-  if (is3D) {
+  // A 3D line's legend is a rectangle in the line pen, standing for its ribbon. The ribbon of a
+  // stairs line is a band with a step in it.
+  if (!is3D) {
+    strokeLine();
+  } else if (stairs_) {
+    const std::array<TPoint, 8> band = LegendStepBand(rect);
+    chart.DrawPolygon(band);
+  } else {
     chart.DrawRectangle(rect);
-  } else {
-    chart.DrawHorizLine(rect.Left, rect.Right, midY);
   }
 }
 
